qvparse_measure always makes exactly one uncounted load before the one that callgrind counts. That suits the steady state, but it leaves no way to count a variant's first load, or to check that the count has settled after several loads.

Please add a `--warmup=N` option that sets how many uncounted loads come first. Zero is allowed, and the default stays at one. A value that is not a plain decimal number should be refused with exit status 2. When an uncounted load fails, stderr should also say which one it was and that nothing was counted.

Today main calls `run(job)` once and, if that returns 0, calls `qvbench_measured(&job)`. The comment above those calls gives the reason: the first load pays for lazy symbol binding and for the first touch of the table, so the second load stands for every load after the agent's first. That is a sound default, but it is the only choice the program offers.

Two questions cannot be answered with it. One is what the very first load costs, because that load is always made outside the counted function. The other is whether one preparatory load is enough: if a third or fourth load counted differently from the second, there would be no way to see it. Both come down to how many times `run` is called before the counted call, so a single number covers them.

The command line hides the gap as well. Any argument that matches no known option falls through to `else if (given < 2)`. With `loader 100 --warmup=3`, both positionals are already taken when the third argument arrives, so it is dropped silently and the program still makes one uncounted load and one counted load. Once the option is recognised, the same command makes three uncounted loads and then the counted one.

I considered repeating the counted call instead, but that answers a different question. Several passes through `qvbench_measured` would add up in one total, and the reader would have to divide it, which would blur a cold load with the warm ones after it. Keeping one counted load and varying only what comes before it means that the result is always the cost of a single load.

Zero needs more than a loop that runs no times. Before any load, main calls `surveyTexts`, which parses the document with libxml2 to build the plan for the reading floor. If that still happened for `loader 100 --warmup=0`, the survey would already have paid for the first parse, and the counted load would look cheaper than a real first load. I therefore skip the survey when there is no warm-up and the variant is not `Variant::Reading`, and use an empty `TextPlan` instead. This is safe because the plan is used only by the reading floor, and I record that beside the `plan` member of `Job`.

The reading variant cannot avoid the survey, since it needs the plan in order to make its calls. With `--warmup=0` it therefore counts its own first load, but after a parse has already taken place. I say so in the usage comment at the top, because someone comparing cold counts between variants would otherwise draw the wrong conclusion. Whenever at least one warm-up load is asked for, the survey runs for all variants as it does now, so the default run does the same work in the same order.

The value deserves stricter reading than `atoi` gives. `atoi` turns `abc` into 0, and here 0 is a meaningful request, so a typing mistake would quietly produce a cold count. I use `std::from_chars` on an `unsigned` and also require that it stops at the end of the text. For `3x` it stops at the `x`, for `-1` or an empty value it finds no number, and `5000000000` is out of range for a 32-bit `unsigned`. Each of these prints a message that quotes the argument and returns 2, the status that the usage error already returns. The language version allows this, because workload.h already relies on `std::filesystem`, which is C++17 like `<charconv>`.

The loop stops at the first load that fails, as the present code does when its single uncounted load fails. I count only the loads that succeeded, in `warmed`. After a failure, `warmed < warmups` then means that the counted call was never reached, and `warmed + 1` is the number of the load that failed. No separate flag is needed.

That matters for the diagnostics. The existing message gives the variant, the event count, the status and `errMsg`, but not which load went wrong, and with a configurable number of loads that is the next thing one wants to know. I leave that line exactly as it is and print a second line after it, only when a warm-up load failed. For example, the table holds at most 800 events, so `loader 900` probably fails in its first load with 0x20006, which is printed as 131078. Stderr would then also say that uncounted load 1 of 1 failed and that no load was counted. With `--warmup=0` the same document fails in the counted call and the second line does not appear.

The check that compares `numEvt` with the requested number of events still runs only after a successful counted load, and the exit status is still 0 or 1 from that point on. The body of the `rc != 0` branch now holds two statements, so it needs braces, which also keep the following `else if` attached to the right `if`. The comment about the second load would be false for other values of N, so it has to describe the default and the zero case separately.

A test can pin this down without reading instruction totals. `loader 10` with no option, with `--warmup=0` and with `--warmup=3` should all exit 0, and so should `reading` and `bare` with `--warmup=0`, which exercises both the kept and the skipped survey. `--warmup=`, `--warmup=-1` and `--warmup=3x` should each exit 2. Under callgrind, the call count of `qvbench_measured` should be 1 for any N when the loads succeed.

@@ -1,15 +1,20 @@
 // One load of one generated document by one variant, for counting instructions under callgrind
 // (bench/instructions). Only qvbench_measured is meant to be counted; exits non-zero when the load fails.
 //
-// Usage: qvparse_measure loader|reading|bare EVENTS [--schema-dir=FOLDER]
+// Usage: qvparse_measure loader|reading|bare EVENTS [--warmup=N] [--schema-dir=FOLDER]
 //        qvparse_measure --print-schema [--schema-dir=FOLDER]
 //        qvparse_measure --print-document=EVENTS   (the generated document, to standard output)
+//
+// --warmup=N makes N uncounted loads before the counted one (1 when not given). With 0 the variant's
+// first load is counted; the reading variant's document has even then been parsed once, for its plan.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "workload.h"
 
@@ -22,7 +27,7 @@
     EvtCusTable *table;
     const char *document;
     const char *schema;
-    const qvbench::TextPlan *plan;
+    const qvbench::TextPlan *plan; // used by Variant::Reading alone; may be empty for the others
 };
 
 int run(const Job &job) {
@@ -37,6 +42,14 @@
     return -1;
 }
 
+// Reads an option's count, which must be decimal digits and nothing else; false when it
+// is not, or when it does not fit.
+bool parseCount(const char *text, unsigned &count) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 // The counted call; kept out of line so that callgrind can switch counting on and off at it.
@@ -45,6 +58,7 @@
 int main(int argc, char **argv) {
     std::string schemaDir;
     bool printSchema = false;
+    unsigned warmups = 1;
     std::string positional[2];
     int given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +69,12 @@
         else if (std::strncmp(argv[i], "--print-document=", 17) == 0) {
             std::fputs(qvbench::makeDocument(std::atoi(argv[i] + 17)).c_str(), stdout);
             return 0;
+        }
+        else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+            if (!parseCount(argv[i] + 9, warmups)) {
+                std::fprintf(stderr, "%s: not a number of loads\n", argv[i]);
+                return 2;
+            }
         }
         else if (given < 2)
             positional[given++] = argv[i];
@@ -72,7 +92,9 @@
     else if (given == 2 && name == "bare")
         variant = Variant::Bare;
     else {
-        std::fprintf(stderr, "usage: %s loader|reading|bare EVENTS [--schema-dir=FOLDER] | --print-schema\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s loader|reading|bare EVENTS [--warmup=N] [--schema-dir=FOLDER] | --print-schema\n",
+                     argv[0]);
         return 2;
     }
     const int events = std::atoi(positional[1].c_str());
@@ -87,15 +109,28 @@
     qvbench::Workspace &work = *made;
     auto *table = static_cast<EvtCusTable *>(std::calloc(1, sizeof(EvtCusTable)));
     const std::string &document = work.document(events);
-    const qvbench::TextPlan plan = qvbench::surveyTexts(document.c_str());
+    // The survey parses the document, which would pay for part of a first load. When that
+    // load is the counted one, only the variant that needs the plan has it made.
+    const bool survey = warmups > 0 || variant == Variant::Reading;
+    const qvbench::TextPlan plan = survey ? qvbench::surveyTexts(document.c_str()) : qvbench::TextPlan{};
     const Job job{variant, table, document.c_str(), work.schemaPath().c_str(), &plan};
-    // The first load pays for lazy symbol binding and first-touch of the table; the
-    // counted one is the second, as every load after the agent's first would be.
-    int rc = run(job);
+    // The first load pays for lazy symbol binding and first-touch of the table. With the
+    // default of one warm-up the counted load is the second, as every load after the
+    // agent's first would be; with no warm-up it is the first and pays for them itself.
+    int rc = 0;
+    unsigned warmed = 0; // uncounted loads that succeeded
+    while (rc == 0 && warmed < warmups) {
+        rc = run(job);
+        if (rc == 0)
+            ++warmed;
+    }
     if (rc == 0)
         rc = qvbench_measured(&job);
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "%s on %d events failed: %d %s\n", name.c_str(), events, rc, table->errMsg);
+        if (warmed < warmups)
+            std::fprintf(stderr, "uncounted load %u of %u failed, so no load was counted\n", warmed + 1, warmups);
+    }
     else if (variant == Variant::Loader && table->numEvt != events)
         rc = 1, std::fprintf(stderr, "loader stored %u events, not %d\n", table->numEvt, events);
     std::free(table);
